The end-to-end button test is meant to show that a short press scans front sides and a long press scans both sides. Today it only counts files after each press, so a short press that also scanned the back sides would still pass. The count also includes files that are still being written, so the long press can be sent while the first scan is unfinished. The test should wait for each press's own images to be complete, fail if any other image turns up, and say which images are missing or incomplete.

The comments in this test promise two different outcomes: a short press gives the front sides of both sheets, and a long press gives both sides of both sheets. The checks behind those comments are weaker. `FilesArrive` counts the regular files in the output folder and returns true as soon as the count is at least the number asked for, which is 2 after the short press and 6 after the long one. It looks at neither the names nor the sizes of the files.

Suppose the short press wrongly scans duplex and writes four files. The present call with a count of 2 returns true once two files exist, and the test goes on to the long press. That adds its own four files, the call with a count of 6 returns true, and the launcher still ends after its two jobs. The later loop only opens the images it expects, so the two surplus back sides go unnoticed. The difference between the two presses is what this test is about, so this gap matters.

The second weakness is timing. A file counts from the moment it has a directory entry. If `job1-page2-front.pgm` exists with only 4096 bytes in it, the present function already sees two files and returns true. The fixed sleep of 500 ms then makes it likely that the first job is finished before the long press is sent, but nothing checks it. On a slow machine, and the 32-bit programs may well run through an emulator, the second press could arrive in the middle of the first job.

The second problem goes away if the wait knows which images it expects and how large a finished one is. Every image here is a letter page in grey at 100 dpi, so its size is the header plus 850 times 1100 bytes. The header is 16 bytes long, which makes 935016 bytes in total. The loop at the end already relies on this header and this size, so I move both into `kImageHeader` and `kImageSize` and use them in the wait and in the loop. That way the two places cannot disagree.

`ImagesArrive` takes a set of names and polls every 100 ms, as the present function does, until each named file has exactly `kImageSize` bytes. For the 4096-byte file above it keeps waiting, and if the limit passes it reports `job1-page2-front.pgm (4096 bytes)`. A file that does not exist is reported as missing. I return a `testing::AssertionResult` rather than a bool, because "the short press made no scan" on its own does not tell whether nothing arrived or one page was cut short. The existing messages stay and are printed along with the detail.

I use the `file_size` overload that takes an `error_code`, since a missing file is the normal case while waiting and should not throw. The deadline is tested after the look at the folder, not before it, so images that are complete at the last moment still count and the failure text describes the state that was actually found.

Waiting for expected images cannot prove that unexpected ones are absent, so that needs a check of its own. `ImagesIn` returns the names of the `.pgm` files in the folder. After the short press I keep the 500 ms pause, which now also gives a stray back side time to appear, and then compare the folder with the two front names. In the duplex example above the comparison sees four names against two and fails, printing both sets, before the long press has added anything.

I considered keeping the counter and simply demanding an exact count. That would catch surplus files, but it would still accept incomplete files and wrong names, and its failure would give only a number. I also considered a longer sleep, which slows every run and still guarantees nothing. Comparing names and sizes is a little more code, but it states what each press should produce.

For the long press I wait for the four `job2` images only, because the two from the first job have already been seen complete. Once the launcher has ended, the folder must hold exactly the union of both sets. At that point the launcher writes nothing more, so the comparison needs no further pause. I limit it to `.pgm` files because the claim is about images, and another kind of file next to them would not contradict it.

No existing check becomes weaker. The 30-second limits stay, the named files imply the old counts, and the final loop still compares size, header and sampled pixels. The new expectations should hold for the program as it stands, since the names and the size are those the final loop already requires, and the absence of back sides is what the comment on the short press says. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 const std::string kHostBin = FV_HOST_BIN;
+// Every image of this test: letter, grey, 100 dpi.
+const std::string kImageHeader = "P5\n850 1100\n255\n";
+const std::size_t kImageSize = kImageHeader.size() + 850u * 1100u;
 
 // A program with its standard input and output held open, read by lines.
 class Interactive {
@@ -107,16 +111,35 @@
   return s.str();
 }
 
-// Waits (bounded) until `folder` holds `count` files.
-bool FilesArrive(const fs::path& folder, std::size_t count, std::chrono::seconds limit) {
+using Names = std::set<std::string>;
+
+// The names of the images in `folder`, finished or not.
+Names ImagesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pgm") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Waits (bounded) until `folder` holds every image of `names` in full; a
+// failure tells which of them are missing or cut short.
+::testing::AssertionResult ImagesArrive(const fs::path& folder, const Names& names, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
-    if (n >= count) return true;
+  for (;;) {
+    std::string lacking;
+    for (const auto& name : names) {
+      std::error_code error;
+      const auto size = fs::file_size(folder / name, error);
+      if (error)
+        lacking += " " + name + " (missing)";
+      else if (size != kImageSize)
+        lacking += " " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "not there in full:" << lacking;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
 }
 
 class EndToEnd : public fvtest::RootTest {
@@ -174,15 +197,24 @@
     // A short press: the front sides of both sheets.
     ASSERT_TRUE(sim.Send("press 400"));
     EXPECT_EQ(sim.Line(), "ok");
-    ASSERT_TRUE(FilesArrive(output, 2, 30s)) << "the short press made no scan";
+    const Names fronts = {"job1-page1-front.pgm", "job1-page2-front.pgm"};
+    ASSERT_TRUE(ImagesArrive(output, fronts, 30s)) << "the short press made no scan";
+    // Time for a back side to follow, which a short press must not make.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ImagesIn(output), fronts);
     // A long press: both sides of both sheets.
-    std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(sim.Send("press 1500"));
     EXPECT_EQ(sim.Line(), "ok");
-    ASSERT_TRUE(FilesArrive(output, 6, 30s)) << "the long press made no duplex scan";
+    const Names bothSides = {"job2-page1-front.pgm", "job2-page1-back.pgm", "job2-page2-front.pgm",
+                             "job2-page2-back.pgm"};
+    ASSERT_TRUE(ImagesArrive(output, bothSides, 30s)) << "the long press made no duplex scan";
     // Its two jobs done, it ends by itself.
     EXPECT_TRUE(launcher.Wait(30s));
     EXPECT_EQ(launcher.Code(), 0);
+    // The two jobs left their own images and no others.
+    Names all = fronts;
+    all.insert(bothSides.begin(), bothSides.end());
+    EXPECT_EQ(ImagesIn(output), all);
   }
 
   const struct {
@@ -194,13 +226,12 @@
   for (const auto& image : images) {
     SCOPED_TRACE(image.file);
     const std::string data = Slurp(output / image.file);
-    const std::string header = "P5\n850 1100\n255\n";  // letter, grey, 100 dpi
-    ASSERT_EQ(data.size(), header.size() + 850u * 1100u);
-    ASSERT_EQ(data.substr(0, header.size()), header);
+    ASSERT_EQ(data.size(), kImageSize);
+    ASSERT_EQ(data.substr(0, kImageHeader.size()), kImageHeader);
     int wrong = 0;
     for (int y = 0; y < 1100; y += 37)
       for (int x = 0; x < 850; x += 13)
-        wrong += static_cast<unsigned char>(data[header.size() + static_cast<std::size_t>(y) * 850 + x]) !=
+        wrong += static_cast<unsigned char>(data[kImageHeader.size() + static_cast<std::size_t>(y) * 850 + x]) !=
                  fvtwainds::PatternSample8(image.page, image.side, 0, x, y);
     EXPECT_EQ(wrong, 0);
   }
